The paging test checks which records a backward page holds, but for a forward page only how many came back. Check the forward page's records too, and cover pages cut short near either end of the table, so that a wrong page cannot pass unnoticed.

The test fetches 20 records forward from number 100 and then 20 backward from the same place. After the forward call it asserts only that fetched is 20, and the backward call then refills the same page. Only the backward records are compared with expected, at index 98 - i. Both calls also get the full 20 records, so neither shows what happens when fewer remain. The interface promises up to count records, nearest first and without moving the cursor, and the forward order and the "up to" part are what these lines leave unchecked.

Suppose a forward fetch wrongly began with the current record, number 100. It would still report 20, the cursor would still stand on number 100, and the present checks would pass. With the new comparison, page[0] must equal expected[100], which is number 101, while the faulty page would hold expected[99], so the test fails. The comparison has to come before the backward fetch, because that call overwrites the page.

For the ends, I start three records away from each one and still ask for 20. In an order of 311 records, the forward start is number 308, and the page must hold numbers 309, 310 and 311. The backward start is number 4, and the page must hold 3, 2 and 1. Asserting that fetched is exactly 3 matters because the page still holds records from earlier calls, and those must not be counted as results. Starting three records away also lets the order within a short page be checked, which a single remaining record would not allow.

I take the forward start from expected.size() instead of writing 308, so the case does not depend on the exact number of rows. One loop over the two directions is enough, since the expected index is the starting index plus direction times i + 1. The existing checks stay as they are, and the engine needs no change, because these expectations follow from its documented contract.

@@ -112,6 +112,13 @@
   int fetched = 0;
   ASSERT_EQ(api.cursor_fetch(cursor, 1, 20, page.data(), &fetched), DBE_OK);
   ASSERT_EQ(fetched, 20);
+  // Forwards, page[0] is number 101 (index 100) and page[19] is number 120. Checked here, since the
+  // next fetch fills the same records again.
+  for (int i = 0; i < 20; ++i) {
+    dbe_value kolvo{};
+    api.record_get(page[i], 2, &kolvo);
+    EXPECT_EQ(std::to_string(kolvo.integer), expected[100 + i]);
+  }
   // The first fetch leaves the cursor on number 100, so this one starts from there and not from
   // the end of the page. It goes backwards: page[0] is number 99 (index 98) and page[19] is number
   // 80.
@@ -121,6 +128,19 @@
     dbe_value kolvo{};
     api.record_get(page[i], 2, &kolvo);
     EXPECT_EQ(std::to_string(kolvo.integer), expected[98 - i]);
+  }
+
+  // Three records short of either end, a page of 20 holds just those three, nearest first.
+  for (int direction : {1, -1}) {
+    int64_t from = direction > 0 ? static_cast<int64_t>(expected.size()) - 3 : 4;
+    ASSERT_EQ(api.cursor_goto_number(cursor, from, &found), DBE_OK);
+    ASSERT_EQ(api.cursor_fetch(cursor, direction, 20, page.data(), &fetched), DBE_OK);
+    ASSERT_EQ(fetched, 3) << "direction " << direction;
+    for (int i = 0; i < 3; ++i) {
+      dbe_value kolvo{};
+      api.record_get(page[i], 2, &kolvo);
+      EXPECT_EQ(std::to_string(kolvo.integer), expected[from - 1 + direction * (i + 1)]);
+    }
   }
 }
 
